When a check in the main window's pointer tests fails, the output says little about the cause. A reordering test sends several mouse events before it looks at the list, so a wrong final order does not show which event went wrong, and GoogleTest prints path texts as raw bytes.

A failed test should tell which mouse events were sent, in order, and how the file list, drag or window pointer stood after each. The play list comparison should name the position and both texts readably, and the visible-row precondition should tell its measurements. Passing tests should print nothing extra.

The helpers `Mouse` and `MoveOver` each build a `QMouseEvent`, send it and return. Nothing remembers that the event was sent or what it did. A test such as the one for the play list ends with `Drag(Row(3))` and `Release(Row(3))` before its first comparison, so that comparison only sees the sum of all the events. If the result is wrong, I have to rerun the test under a debugger to learn whether a press missed its row, a move swapped the wrong pair or the release did something unexpected.

The second weakness is how the values are printed. GoogleTest has no printer of its own for `QString`; it treats one as a container of `QChar` and prints each code unit as a 2-byte object. A failed comparison of `Texts()` with a `QStringList` of four paths therefore becomes a long run of hex pairs. The loop over positions 1 to 3 is worse still, because its message contains neither the value of `i` nor a readable path.

I want the fixture to keep a trail: one line of text for the starting contents, and one for each event sent through `Mouse` or `MoveOver`. For a press, move or release, the line holds the point, the entry under it and the state of the list afterwards. For a hover, it holds the widget and the window's pointer setting afterwards. `TearDown` writes the trail to standard output only when `HasFailure()` is true, so a passing test stays as quiet as it is now.

The obvious alternative is to stream a description of the state into each check. That repeats the same expression in many tests, and it still shows only the state at the moment of the check, not the event that caused it. A `PrintTo` overload for `QString` would make the texts readable, but it has to be in the global namespace to be found. It could then conflict with an overload in another test source of the same program, and it would not tell anything about the sequence of events either.

The entry under the point has to be read before the event is sent, because a move may swap entries or scroll the list, and the same point can then lie on another row. The rest of the line has to be read after the event, since its effect is what matters. So `Mouse` calls `HitTest(at)` first, sends the event as before, and then takes `ListState()`. A press below the last entry shows up as entry 0, which `HitTest` returns for no entry.

The trail has to hold finished strings rather than pointers to the window. `MainWindowFixture::TearDown` destroys the program and clears `form`, and a test may load a second form, which replaces the first. My `TearDown` therefore prints first and calls the base version afterwards, so the clean-up still happens in every case. The check for an empty trail avoids a lone heading when a test fails before any window is shown.

Hovers need some care in naming the widget. Both the folder list and the file list receive their hover on a viewport, and the object name of a viewport probably does not differ between the two. I record the class name, the object name and the object name of the parent widget, so the list that owns the viewport is identified. A widget without a parent, such as the window itself, simply gets an empty parent name.

The play list is not part of the trail, because the trail follows the file list. For that reason the two play list comparisons get their own text. Suppose position 2 holds `/m/c.mp3` in the play list and `/m/a.mp3` in the file list. Today the message shows two runs of bytes and no position. With the new text it also says "position 2: play list /m/c.mp3, file list /m/a.mp3".

The scrolling test has a similar gap in its precondition. `visibleRows` is the viewport height divided by `rowHeight`, and the assertion requires more than 5. With a viewport 100 pixels high and rows of 25 pixels, `visibleRows` is 4, and today the failure reports only 4 against 5. It cannot tell a window that is too small from a font that is too large. Adding both measurements to the message answers that at once, while the limit stays the same.

The new reads go through const accessors of `ListView`, `PathList` and `MainWindow`, and the events themselves are built and sent as before, so each check should get the same values as today. I see no need for a test of the trail itself, since it would have to fail on purpose to produce any output. What I would check by hand is that a temporarily wrong expectation prints the steps in order, and that restoring it makes the extra output disappear. A crash in the middle of a test would still lose the trail, which I accept.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <iostream>
+
 #include "MainWindowFixture.h"
 #include "app/CommandButton.h"
 #include "app/ListView.h"
@@ -26,6 +28,7 @@
     MainWindow& form = LoadForm();
     SessionTestAccess::Files(*session).Assign(files);
     form.show();
+    trail_ << QStringLiteral("shown: %1").arg(ListState());
     return form;
   }
   QPoint Row(int position) {
@@ -39,7 +42,18 @@
     // passes none.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    // Read before the event, which may swap entries or scroll the list under the point.
+    const int entryUnder = FileList()->HitTest(at);
     QApplication::sendEvent(viewport, &event);
+    const QString step = type == QEvent::MouseButtonPress ? QStringLiteral("press")
+                         : type == QEvent::MouseMove      ? QStringLiteral("move")
+                                                          : QStringLiteral("release");
+    trail_ << QStringLiteral("%1 at (%2, %3) on entry %4: %5")
+                  .arg(step)
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(entryUnder)
+                  .arg(ListState());
   }
   void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
   void Drag(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::LeftButton); }
@@ -49,7 +63,37 @@
     QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, {},
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
-  }
+    // The parent is named too: a list's viewport is known by the list it belongs to.
+    const QWidget* parent = widget->parentWidget();
+    trail_ << QStringLiteral("hover over %1 \"%2\" in \"%3\": pointer %4")
+                  .arg(QString::fromLatin1(widget->metaObject()->className()),
+                       widget->objectName(), parent ? parent->objectName() : QString())
+                  .arg(form->MousePointer());
+  }
+  // The file list and the drag as they stand now, for a line of the trail.
+  QString ListState() const {
+    const PathList& items = FileList()->Items();
+    return QStringLiteral("selected %1, dragging %2, dragged entry %3, first visible %4, [%5]")
+        .arg(items.SelectedIndex())
+        .arg(form->IsDragging() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(form->DraggedEntry())
+        .arg(FileList()->FirstVisibleIndex())
+        .arg(items.Texts().join(QStringLiteral(", ")));
+  }
+  // A failed test tells the steps that led to the failure; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !trail_.isEmpty()) {
+      std::cout << "The mouse events sent, with the state after each:\n";
+      for (const QString& step : trail_) {
+        std::cout << "  " << step.toStdString() << '\n';
+      }
+      std::cout << std::flush;
+    }
+    MainWindowFixture::TearDown();
+  }
+
+ private:
+  QStringList trail_;  // one line for the files shown and for each event sent, in order
 };
 
 TEST_F(MainWindowPointer, HandOverTheButtonsStandardElsewhereBusyUntouched) {
@@ -156,11 +200,14 @@
   Drag(Row(3));
   Release(Row(3));
   EXPECT_EQ(PlayListView()->Items().Texts(),
-            (QStringList{"/m/b.mp3", "/m/c.mp3", "/m/a.mp3", "/f/x.mp3"}));
+            (QStringList{"/m/b.mp3", "/m/c.mp3", "/m/a.mp3", "/f/x.mp3"}))
+      << "play list: " << PlayListView()->Items().Texts().join(QStringLiteral(", ")).toStdString();
   for (int i = 1; i <= 3; ++i) {
     // Positions 1 to 3 of both lists match after the drag, so picking an entry plays the file it
     // shows.
-    EXPECT_EQ(PlayListView()->Items().Item(i), FileList()->Items().Item(i));
+    EXPECT_EQ(PlayListView()->Items().Item(i), FileList()->Items().Item(i))
+        << "position " << i << ": play list " << PlayListView()->Items().Item(i).toStdString()
+        << ", file list " << FileList()->Items().Item(i).toStdString();
   }
 }
 
@@ -174,7 +221,8 @@
   const int rowHeight = list->RowHeight();
   // Whole rows only, so the last one counted is the last fully visible row.
   const int visibleRows = list->viewport()->height() / rowHeight;
-  ASSERT_GT(visibleRows, 5);
+  ASSERT_GT(visibleRows, 5) << "viewport height " << list->viewport()->height() << ", row height "
+                            << rowHeight;
   // In the middle nothing scrolls.
   Press(Row(2));
   Drag(Row(3));
